An ArchiveCheck that is destroyed before wait() still reads and hashes the whole archive, and its destructor blocks until that is finished. If an activation has already gone wrong for another reason, the user waits for a digest that nobody will look at, and with a large bundle that can be long. A check that is dropped midway should give up promptly, and a token taken from failed() should then be asked to stop too, since the archive was never proved. Callers that do call wait() must get the same outcomes and error texts as today.

The problem sits where the worker thread meets its owner. The constructor starts a std::jthread whose lambda takes no argument and simply calls run(). When a std::jthread that is still joinable is destroyed, it requests a stop on its own stop source and then joins. Because the lambda does not accept a std::stop_token, that request reaches nobody, and the join lasts as long as the remaining work.

The remaining work can be considerable. The loop in run() leaves only when read_at fails, when read_at returns zero bytes, or when something throws. Nothing in it asks whether the result is still wanted. A check dropped just after it starts therefore costs a full pass over the file, followed by a comparison whose outcome disappears with the object.

The class is built so that the caller can unpack while the digest is being computed, so leaving early is a natural situation: unpacking can fail, or an exception can unwind the scope that holds the check. I still have to look at which paths in the activation code drop a check without calling wait() first. The destructor has this behaviour either way, and it is this class that should put it right.

The loop needs a signal it can poll. The obvious candidate is the thread's own stop token, but run() is declared without parameters in the header, and I want to leave the class's interface alone. Calling worker_.get_stop_token() from inside run() is not safe either: the new thread may already be running while the constructor is still assigning worker_, so that would be a data race on the member.

There is already a stop source that both sides can use safely, namely failed_. It is constructed before the thread starts, and worker_ is declared last in the class, so the thread is joined before failed_ is destroyed. I therefore let the lambda accept the thread's token and register a std::stop_callback that forwards the request to failed_. Then run() can poll a token from failed_ with no new member and no new parameter.

Sharing failed_ is sound because only two things ever request a stop on it: the forwarding callback, and run() itself in its last statement. While the hashing loop is running, run() has not reached that statement, so a stop seen inside the loop can only mean that the check was abandoned. There is no risk of confusing it with a digest mismatch.

It does have one effect that a holder of the token can notice. Today, a token from failed() stays quiet if the check is dropped and the digest turns out to match. With forwarding, dropping a check whose thread is still hashing also asks those holders to stop. I think that is the right meaning, because work that relies on an archive being verified should not continue once nobody is going to verify it. It belongs in the request, though, because it is visible outside the class.

I also want to separate computing the digest from judging it. At present the loop assigns outcome_ in two places and leaves through break, and a third reason to leave would make it harder to follow. A file-local function, digest_of, can take the ReadFile and a token and return a Result<std::string>: either the digest, or the error that explains why there is none. Then run() only has to store that error or compare the digest, and an abandoned pass can never reach checksum_matches with half a digest.

The poll belongs at the top of the loop, before each read_at. One step is kHashPiece, 131072 bytes, so after the request the thread finishes at most the piece it is working on. Polling more finely would mean splitting the calls to update for no real gain. If the stop arrives before the thread has reached the callback's construction, std::stop_callback invokes the callback immediately in its constructor, and the first poll ends the pass before anything is read.

Take an archive of 1 GiB, which is 8192 pieces, with a matching checksum, and suppose the owner drops the check while the tenth piece is being hashed. Under the present lines the destructor waits for the other 8182 pieces, for the final read that returns zero, and for the comparison. Under the new lines the destructor's stop request reaches failed_, the thread finishes the tenth piece, sees the request at the next poll and returns, and the join completes.

Now take a file of 300000 bytes whose owner calls wait(). Both versions read 131072, 131072 and 37856 bytes, get zero from the fourth read, and finish the digest. If it matches, outcome_ stays as constructed and failed() stays quiet. If it does not, the text is still "Bundle 校验失败: expected {}, actual {}" with the same two values. Read errors still go through read_failure, and the handler for std::bad_alloc stays in run(), so it covers the hashing as well as the formatting of the message.

An abandoned pass still needs some outcome, and I prefer a failure to leaving outcome_ in its successful initial state, so that an archive that was only partly hashed can never look verified. Its text should not reach a caller. Inside this class only the destructor of worker_ requests the stop, and wait() joins before it returns outcome_. After that join worker_ is no longer joinable, so destroying the check later requests nothing, and a token from a successful check stays quiet.

Two threading details deserve a check. The callback runs on the destroying thread and calls request_stop on failed_, while the worker may be leaving the lambda and destroying the std::stop_callback; that destructor waits for a callback in progress, so the captured this stays valid. If the thread cannot be created, the constructor calls run() directly, and the owner does not have the object yet, so nothing can abandon that pass and it completes as it does now.

A test should pin down both sides. For the new behaviour, I would create a large sparse file, make a check, take its failed() token, destroy the check without waiting, and expect the token to be stopped. The file has to be large enough that hashing cannot finish first, and a supplied checksum that matches would make sure the stop does not come from a mismatch. For the old behaviour, a small file with the right checksum should succeed in wait() and leave the token quiet even after the check is gone, and a wrong checksum should still give the same message.

@@ -2,13 +2,15 @@
  * Finds and opens a bundle archive named by the page, and checks its SHA-256 digest against an
  * expected checksum. ArchiveCheck streams a shared ReadFile through the hash on its own thread and
  * compares the hex digest with the trimmed checksum. Other work can watch failed() to stop early,
- * and wait() joins the thread before the outcome is handed back.
+ * and wait() joins the thread before the outcome is handed back. A check destroyed before wait()
+ * gives up at the next piece instead of hashing the rest of the archive.
  */
 #include "lib/bundle/activate_verify.hpp"
 
 #include <fmt/format.h>
 
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace kwenlo::bundle {
 namespace {
 
-// Bytes read per step, 131072; one buffer of this size is reused across the whole file.
+// Bytes read per step, 131072; one buffer of this size is reused across the whole file. It is also
+// the most that is still read and hashed once a check has been abandoned.
 constexpr std::size_t kHashPiece = 128 * 1024;
 
 bool is_white_space(char32_t c) {
@@ -29,6 +32,24 @@
 
 std::string read_failure(const std::string& text) {
   return fmt::format("读取 ZIP 失败: {}", text);
+}
+
+// The digest of the whole file as lower-case hex, or the text that says why there is none. A stop
+// request is honoured between two pieces and counts as a failure: half a digest proves nothing.
+Result<std::string> digest_of(const fs::ReadFile& file, const std::stop_token& abandoned) {
+  // Small pieces through one buffer: a fresh buffer for the whole archive costs a page fault
+  // per page here, more than the hashing itself.
+  hash::Sha256 sha;
+  std::vector<std::uint8_t> piece(kHashPiece);
+  // Reads at rising offsets until a read gives zero bytes, which is taken as the end of the file.
+  for (std::uint64_t at = 0;;) {
+    if (abandoned.stop_requested()) return fail("Bundle 校验已中止");
+    auto got = file.read_at(at, piece);
+    if (!got) return fail(read_failure(got.error()));
+    if (*got == 0) return sha.finish_hex();
+    sha.update(std::span(piece.data(), *got));
+    at += *got;
+  }
 }
 
 }  // namespace
@@ -79,8 +100,13 @@
     : file_(std::move(file)), expected_(trim_unicode_white_space(checksum.value_or(""))) {
   try {
     // The thread runs while the caller unpacks; run writes outcome_ and failed_, and wait reads
-    // outcome_ only after the join.
-    worker_ = std::jthread([this] { run(); });
+    // outcome_ only after the join. Destroying worker_ before that join requests a stop, which is
+    // passed on to failed_: run polls it there, since worker_ itself may still be being assigned
+    // when the thread starts, and work that watches failed() ends as well.
+    worker_ = std::jthread([this](const std::stop_token& dropped) {
+      std::stop_callback pass_on(dropped, [this] { failed_.request_stop(); });
+      run();
+    });
   } catch (const std::system_error&) {
     run();  // no thread to be had: the check runs first, as a plain step
   }
@@ -88,37 +114,23 @@
 
 void ArchiveCheck::run() {
   try {
-    // Small pieces through one buffer: a fresh buffer for the whole archive costs a page fault
-    // per page here, more than the hashing itself.
-    hash::Sha256 sha;
-    std::vector<std::uint8_t> piece(kHashPiece);
-    // Reads at rising offsets until a read gives zero bytes, which is taken as the end of the file
-    // and leads to the comparison.
-    for (std::uint64_t at = 0;;) {
-      auto got = file_->read_at(at, piece);
-      if (!got) {
-        outcome_ = fail(read_failure(got.error()));
-        break;
-      }
-      if (*got == 0) {
-        const std::string actual = sha.finish_hex();
-        if (!checksum_matches(expected_, actual)) {
-          outcome_ =
-              fail(fmt::format("Bundle 校验失败: expected {}, actual {}", expected_, actual));
-        }
-        break;
-      }
-      sha.update(std::span(piece.data(), *got));
-      at += *got;
+    // Until run itself reports a failure below, only an abandoned check stops failed_.
+    auto actual = digest_of(*file_, failed_.get_token());
+    if (!actual) {
+      outcome_ = fail(std::move(actual.error()));
+    } else if (!checksum_matches(expected_, *actual)) {
+      outcome_ = fail(fmt::format("Bundle 校验失败: expected {}, actual {}", expected_, *actual));
     }
   } catch (const std::bad_alloc&) {
     outcome_ = fail(read_failure("out of memory"));
   }
   // outcome_ is assigned only on failure, so a match leaves it as constructed; every failure also
-  // fires the failed() token.
+  // fires the failed() token, unless abandoning the check has fired it already.
   if (!outcome_) failed_.request_stop();
 }
 
+// Only the destruction of a joinable worker_ abandons the check, so the outcome handed back here is
+// always that of a complete pass or of a real failure.
 Result<void> ArchiveCheck::wait() {
   if (worker_.joinable()) worker_.join();
   return outcome_;
